The text write tests leave two gaps. Texts in mixed layouts are written to one file but read back in sequence through a single read form, so the other three forms never meet a file with several texts. No text is written at a given file offset either, so a write that damaged the bytes around it would go unnoticed. Read the mixed texts back through every read form, both in order and by the offset where each one starts. Also check that every layout, written into the middle of existing content, changes only its own bytes.

The sequence test writes its texts with `Caller::Wide` and position -1, moves back to 0, and reads them with `kReadForms[3]`. That entry is the allocated UTF-16 form. The forms table has four entries: 8-bit and UTF-16 callers, each with a caller's buffer or an allocated one. Three of them therefore never read a text that follows another text in this test.

This matters because a sequence checks something that a single text cannot. A form that returns the right characters but stops before a zero or a line break looks correct on its own. The mistake only shows when the next read starts in the wrong place. If that consumption is handled separately for each form, covering one form says little about the others.

The second gap is the position argument. Reads and writes in the sequence test always pass -1, which the engine's header describes as the current position. The other use, a real offset, is what a client needs to update one text inside an existing file. It carries its own risk, because the text has to land in the right place and the bytes on both sides have to survive.

For the sequence test I keep the local table and the UTF-16 writes as they are and change only the reading side. The offset of each text is taken from `GetPosition()` just before its write, collected in `starts`. I prefer this to a column of offsets in the table, since such a column would need one value per width and would repeat what the writer already reports.

Those recorded offsets also sharpen the reads in order. Before text `i` is read, the position must equal `starts[i]`. Today only the final position is compared with the file size, so a form that goes wrong halfway has to be traced back from garbled texts. With the new check the index of the first affected text appears in the failure message, and `SCOPED_TRACE` names the form.

Take "third" in width 1 as an example. The two texts before it take 9 and 7 bytes, so `starts[2]` is 16. It is stored as 7 units with its line break, and it reads as 6, which is its 5 characters plus one. Under the present lines this holds for the allocated UTF-16 form alone. Under the new lines each of the four forms must find position 16 before the read, return 6 and leave the position at 23, where "fourth" starts.

After the reads in order, each form reads the same texts by offset, from the last one to the first. Reverse order is deliberate. If a read ignored its offset and went on from the current position, reading forwards from the start could still give the right texts by accident. Going backwards, the current position is usually wrong for the next text, so the offset has to do the work.

The last text has neither prefix nor terminator, so only the end of the file bounds it. It can still be read by offset, because nothing follows it in the file. I do not assert where the position ends up after a read by offset. The sequence test is about finding the text, and that question would deserve a check of its own.

For writes at an offset I considered extending the sequence test, for example by overwriting one of its texts with another of the same length. That would cover only the layouts I happened to choose. Going through `kWriteCases` again covers every row of the table, cuts and padding included, and the expected units are already there.

The new test starts each case from a file of 40 pattern bytes and writes the text at offset 5. The offset is odd, so two-byte units and the 32-bit prefix start at an odd file offset. The longest stored text in bytes is the fixed one with a line break, at 8 units or 16 bytes in width 2. It ends at byte 21, so pattern bytes remain on both sides in every case.

As a worked example, the "prefixed" row holds "abc", and in width 2 with big-endian order it is stored as 00 00 00 03 00 61 00 62 00 63. Written at offset 5, it occupies bytes 5 to 14. The expected file keeps pattern bytes 0 to 4 and 15 to 39. A write that put the prefix at the offset but the units somewhere else, or that shortened the file, would fail the comparison, while the result of 3 alone would not reveal it.

Both table tests now need the bytes of a row, so that calculation moves into `StoredBytes`. It does what the first test does inline today: it converts the units with `UnitBytes` and puts `CountBytes` in front when the row has a prefix. The condition on `kNoPrefix` keeps its meaning, so an empty prefixed text still gets its four bytes of count 0. The checks of the first test on the transfer, on the refused `UnGet` and on the closed file compare against the same values as before.

In the offset test I close the file before comparing, so that bytes still in the buffer reach the file first. The code page is set to 1252 there, and both callers run, because the stored bytes must not depend on which kind of string the caller hands over. Each case also checks the result and the clean failure state, so a wrong count is distinguished from a wrong place.

The comment above the table has to mention the second use of its rows, and the heading comment should say that texts are also stored by offset. The statement that the sequence test needs no byte table stays true, since that test still reads through the object that wrote. The new headers are standard ones, for `std::copy`, `std::size_t`, `std::size` and `std::vector`. What I rely on without having proved it here is that offsets are honoured for texts as the header suggests, and the new checks pin exactly that down.

@@ -1,6 +1,11 @@
 // Texts as the writers store them: every layout and combination of layout bits, for text and
-// unicode text, from 8-bit and UTF-16 callers, in both byte orders.
+// unicode text, from 8-bit and UTF-16 callers, in both byte orders, at the current position and at
+// a given offset.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "TextForms.h"
 #include "TypedTest.h"
@@ -13,6 +18,7 @@
 // can be read back from one file. The table holds units, not bytes, so one row serves both widths
 // and both byte orders; the first test turns it into bytes and compares them with the closed file.
 // The second test needs no byte table, since it reads through the same object that wrote. The
+// third writes every row again, into the middle of a file that already holds other bytes. The
 // prefix marker is negative because 0 is a real stored count, that of an empty prefixed text.
 constexpr std::int32_t kNoPrefix = -1;
 
@@ -61,6 +67,13 @@
     {"no layout bit", u"abc", -1, 8, kNoPrefix, u"abc"},
 };
 
+// The bytes that the case stores. The prefix is a 32-bit count in both widths. In width 1 it is the
+// one part that the byte order changes.
+Bytes StoredBytes(const WriteCase &c, int width, bool bigEndian) {
+    const Bytes units = UnitBytes(c.stored, width, bigEndian);
+    return c.prefix == kNoPrefix ? units : Join(CountBytes(c.prefix, bigEndian), units);
+}
+
 using EngineTypedTextWrite = EngineTest;
 
 // The texts are plain ASCII, so callers of either kind must produce the same units, and width 1
@@ -84,12 +97,7 @@
                     // bytes with it: "abc" prefixed in width 2 gives 3 and 4 + 6 = 10.
                     EXPECT_EQ(result, static_cast<std::int32_t>(c.stored.size()));
                     EXPECT_TRUE(Clean(file));
-                    Bytes expected = UnitBytes(c.stored, width, order.bigEndian);
-                    // The prefix is a 32-bit count in both widths. In width 1 it is the one part
-                    // that the byte order changes.
-                    if (c.prefix != kNoPrefix) {
-                        expected = Join(CountBytes(c.prefix, order.bigEndian), expected);
-                    }
+                    const Bytes expected = StoredBytes(c, width, order.bigEndian);
                     EXPECT_EQ(file.GetTransfer(), static_cast<std::int32_t>(expected.size()))
                         << "the bytes written, prefix included";
                     EXPECT_TRUE(FailedWith(file, file.UnGet(-1), ZVX_FAILURE_INTERNAL,
@@ -105,7 +113,8 @@
     }
 }
 
-// Texts written one after the other in different layouts read back in the same order.
+// Texts written one after the other in different layouts read back through every read form, in the
+// same order and, by the offset where each one starts, in the reverse order.
 TEST_F(EngineTypedTextWrite, TextsWrittenBackToBackReadBackInOrder) {
     // The order matters at the end: the last text has neither prefix nor terminator, so only the
     // end of the file bounds it. "fifth" has no end mark either and relies on its count of 5,
@@ -127,25 +136,72 @@
         for (const int width : {1, 2}) {
             SCOPED_TRACE(::testing::Message() << order.name << ", width " << width);
             const std::string path = MakeFile("texts.bin", {});
+            std::vector<std::int32_t> starts;  // the offset of each text
             Tresk file;
             InitializeAndOpen(file, path, ModeFor(order.bigEndian));
             for (const auto &t : texts) {
+                starts.push_back(file.GetPosition());
                 // Zero is a valid result here, returned for the empty prefixed text.
                 ASSERT_GE(WriteTextAs(file, width, Caller::Wide, t.text, t.count, -1, t.format), 0);
             }
-            ASSERT_EQ(file.SetPosition(0), 0);
-            for (const auto &t : texts) {
-                const TextRead read = ReadTextAs(file, width, kReadForms[3], t.count, -1, t.format);
+            const auto expectText = [&](const ReadForm &form, std::size_t i,
+                                        std::int32_t position) {
+                const auto &t = texts[i];
+                const TextRead read = ReadTextAs(file, width, form, t.count, position, t.format);
                 // A read returns one more than the units of the text, whatever the layout stored:
                 // "third" is written as 7 units with its line break but reads as 6.
-                EXPECT_EQ(read.result, static_cast<std::int32_t>(t.text.size()) + 1);
-                EXPECT_EQ(read.text, t.text);
-            }
-            // Ending exactly at the file size shows that prefixes and terminators were consumed
-            // too: in width 1 the texts take 9 + 7 + 7 + 9 + 5 + 4 + 4 = 45 bytes.
-            EXPECT_EQ(file.GetPosition(), file.GetSize());
+                EXPECT_EQ(read.result, static_cast<std::int32_t>(t.text.size()) + 1)
+                    << "text " << i;
+                EXPECT_EQ(read.text, t.text) << "text " << i;
+            };
+            for (const ReadForm &form : kReadForms) {
+                SCOPED_TRACE(form.name);
+                ASSERT_EQ(file.SetPosition(0), 0);
+                for (std::size_t i = 0; i < std::size(texts); ++i) {
+                    EXPECT_EQ(file.GetPosition(), starts[i]) << "before text " << i;
+                    expectText(form, i, -1);
+                }
+                // Ending exactly at the file size shows that prefixes and terminators were consumed
+                // too: in width 1 the texts take 9 + 7 + 7 + 9 + 5 + 4 + 4 = 45 bytes.
+                EXPECT_EQ(file.GetPosition(), file.GetSize());
+                // From the last text to the first, so that reading on from the current position
+                // cannot stand in for the offset.
+                for (std::size_t i = std::size(texts); i-- > 0;) {
+                    expectText(form, i, starts[i]);
+                }
+            }
         }
     }
 }
 
+// A text written at an offset replaces the bytes it takes there and no others.
+TEST_F(EngineTypedTextWrite, EveryLayoutAtAnOffsetKeepsTheBytesAroundIt) {
+    // The longest stored text takes 16 bytes, so bytes remain on both sides of every text. The
+    // offset is odd, so that neither a prefix nor a unit of width 2 starts at an even one.
+    const Bytes before = PatternBytes(40);
+    constexpr std::int32_t kOffset = 5;
+    for (const ByteOrder &order : kByteOrders) {
+        for (const int width : {1, 2}) {
+            for (const Caller caller : kCallers) {
+                for (const WriteCase &c : kWriteCases) {
+                    SCOPED_TRACE(::testing::Message() << order.name << ", width " << width << ", "
+                                                      << NameOf(caller) << ", " << c.name);
+                    const std::string path = MakeFile("offset.bin", before);
+                    Tresk file;
+                    InitializeAndOpen(file, path, ModeFor(order.bigEndian));
+                    file.SetCodePage(1252);
+                    EXPECT_EQ(WriteTextAs(file, width, caller, c.text, c.count, kOffset, c.format),
+                              static_cast<std::int32_t>(c.stored.size()));
+                    EXPECT_TRUE(Clean(file));
+                    ASSERT_EQ(file.Close(), 0);
+                    const Bytes stored = StoredBytes(c, width, order.bigEndian);
+                    Bytes expected = before;
+                    std::copy(stored.begin(), stored.end(), expected.begin() + kOffset);
+                    EXPECT_EQ(ReadWholeFile(path), expected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
